The tests of the wait for a locked sidecar cover only waits that end with Escape from inside the notice. Nothing checks the outcome the wait exists for: the other program lets go in time, and the image opens with what that program last wrote. Nor does any case save the form after a stopped wait. Please cover both, for an image opened by a click in the tree and by the window's own next and previous moves. After a stopped wait, Save must still ask, name the stop, and respect Keep and Replace.

Two tests act from inside the wait for a sidecar's lock today. The one that checks that the window stays alive asks it to paint and then sends Escape to the notice. The one that renames the image sends Escape once the tree has moved. Both therefore end the wait by giving up. The notice itself says that the program waits a few seconds and leaves the file as it is if the holder does not let go, so the other half of that promise has no check here.

That half is the reason for waiting at all. A reader that showed the notice, ran its full time and always reported the sidecar as unread would still pass both of these tests. So would one that kept what it had seen before the other program finished writing. I want a case in which the holder releases its lock while the notice is up, and a variant in which it writes the sidecar anew first.

The second gap is what follows a stopped wait. The existing test compares the form's record with a reason ending in "the wait for it was stopped", and then checks that the sidecar's bytes are unchanged. It never saves afterwards. A user who presses Escape and later clicks Save is close to overwriting data that the form has not seen, so the question must appear there and should tell the user why the file was not read.

Both new tests need to act from inside the modal wait, and the file already does this twice with the same timer, the same cast of the active modal widget and the same comparison with "lockWaitNotice". Two more copies would make four. I put that polling in a small class, LockNoticeWatch, which hands the notice to a function every 20 ms while it is up. It keeps the present interval and has a stop() method, so the existing tests still stop watching right after the click.

One difference is that the class starts its timer when it is constructed, whereas the present code calls start() just before clickRow. Only local code stands between the two points in either test, and the timer does nothing without the notice. The conditions inside the callbacks stay: the painting test still returns once its stage is Answered, and the rename test still records what the window shows on each tick.

I considered onNextModal from the shared test support instead. It runs its function once and deletes its timer, which suits a single answer but not the painting and rename tests, as they return to the notice over several ticks. It also matches by type alone and would accept any QDialog, while these tests need this particular notice. A repeating watch that checks the object name fits all four uses.

For the release I hold the LockHolder in a std::optional and reset it from the callback. Its destructor closes the child's input and waits for flock to finish, so the lock is gone when reset() returns. The callback first checks that the optional still holds a value, because another tick may come before the notice closes. Afterwards the test requires the optional to be empty, so a run in which no notice ever appeared fails with a message of its own.

When the sidecar is written anew, the bytes go into the existing file through a QFile opened with Truncate, and they are flushed before the lock is released. I prefer this to replacing the file under its name, because it is the simplest form of a program writing in place under its lock. The file object lives in an inner block and is closed before reset(), so the reader cannot get the lock while part of the text is still buffered.

To tell old content from new I need something the form shows. The sidecar's annotation holds one point at 20, 30; the new text adds a second point at 40, 60. For the row "click in the tree, as it was" the viewer must list one gobject, ["point"]; for "click in the tree, written anew" it must list ["point", "point"]. A reader that used text from before the release would give one point in the second row and fail. The template has a field for annotations, so the viewer is a direct view of what was read.

The form's state is compared only as not being SidecarRead::Unread. I do not assert a particular name for a successful read, since the viewer's content already proves more than an enumerator would. The test also checks that the window still shows the neighbouring image inside the wait, that no modal widget is left afterwards, and that the file holds exactly the bytes the other program left.

Three ways lead to b.tif: a click in the tree, next() from a.tif, and prev() from c.tif. The last needs a different starting image, so a helper shows the neighbour for the named road and another opens b.tif by that road. Both new tests use the same three names, and each row gets a folder named after its test function and data tag, so rows do not share files.

The test of a stopped wait sends Escape once and checks that the state is Unread. It then releases the lock before clicking Save, because a lock still held could bring in a second wait and confuse what is being tested. For the row "next image, Keep" the question must be seen once, contain "the wait for it was stopped", and leave the bytes equal to bSidecar(). For "next image, Replace" the question is the same, but the bytes must differ.

In the question I match only the phrase about the stop and the sidecar's name. The full reason also holds the process number and quoted program name, which the painting test already compares exactly through the record. Repeating that text would tie the new test to how the message box lays it out without guarding anything more.

The remaining risk is timing. The new cases depend on the notice appearing within the wait, as the present ones do, and they release or stop on its first tick, so they should take less time than a wait that runs out. The opening comment says that Escape stops the wait but does not mention a holder that lets go, so it gains that outcome and the question that still follows a stop.

@@ -5,7 +5,9 @@
 // after writing the others), and the file keeps its bytes unless the answer
 // is Replace. While the reader waits for the lock, the window paints and
 // answers: a notice names the file and its holder, and Escape there stops
-// the wait. The lock is held by flock(1) in a child process; the share fails
+// the wait, after which Save asks as well. A holder that lets go within the
+// wait leaves the sidecar read, as it last wrote it.
+// The lock is held by flock(1) in a child process; the share fails
 // through calls interposed in a child run of the test (sharefault.h).
 #include "graphicsfieldfixture.h"
 #include "lockholder.h"
@@ -22,7 +24,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace testsupport;
 using namespace graphicsfield;
@@ -41,6 +45,42 @@
            "</xdma_data>\n";
 }
 
+// The same sidecar once the program holding it has put a second point in.
+QByteArray bSidecarWrittenAnew()
+{
+    return bSidecar().replace("</gobject>",
+                              "</gobject><gobject type=\"point\" name=\"added\"><vertex x=\"40\" y=\"60\"/></gobject>");
+}
+
+// Until stopped, hands the notice of a wait for a sidecar's lock to a
+// function every 20 ms while the notice is up: what a user, or the program
+// holding the lock, does from inside the wait.
+class LockNoticeWatch {
+public:
+    explicit LockNoticeWatch(std::function<void(QDialog *)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (notice && notice->objectName() == QLatin1String("lockWaitNotice"))
+                m_act(notice);
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // What the notice says.
+    static QString text(const QDialog *notice)
+    {
+        return notice->findChild<QLabel *>(QStringLiteral("lockWaitText"))->text();
+    }
+
+private:
+    std::function<void(QDialog *)> m_act;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestUnreadSidecar : public QObject, Fixture {
@@ -57,6 +97,10 @@
     void readingCommandsNameEveryChosenFile_data();
     void readingCommandsNameEveryChosenFile();
     void windowStaysAliveWhileWaiting();
+    void letGoDuringTheWaitIsRead_data();
+    void letGoDuringTheWaitIsRead();
+    void stoppedWaitIsAskedAbout_data();
+    void stoppedWaitIsAskedAbout();
     void renamedDuringTheWaitOpensNothingInside();
 
 private:
@@ -75,6 +119,36 @@
         if (QTest::currentTestFailed())
             return;
         clickRow(fileTree(*m_window), image("a.tif"));
+    }
+
+    // The image beside b.tif that a road to it starts from.
+    QString neighbourOfB(const QString &road) const
+    {
+        return image(road == QLatin1String("previous image") ? "c.tif" : "a.tif");
+    }
+    // The window on a folder named after the test's row, showing that image.
+    void showNeighbourOfB(const QString &road)
+    {
+        showImageA(QStringLiteral("images-%1-%2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()))
+                       .remove(u',')
+                       .replace(u' ', u'-'));
+        if (QTest::currentTestFailed())
+            return;
+        if (m_window->shownFile() != neighbourOfB(road))
+            clickRow(fileTree(*m_window), neighbourOfB(road));
+        QCOMPARE(m_window->shownFile(), neighbourOfB(road));
+    }
+    // Opens b.tif from there; returns once the open, its wait included, is over.
+    void openB(const QString &road)
+    {
+        if (road == QLatin1String("next image"))
+            m_window->next();
+        else if (road == QLatin1String("previous image"))
+            m_window->prev();
+        else
+            clickRow(fileTree(*m_window), image("b.tif"));
     }
 
     QString m_folder;
@@ -321,14 +395,11 @@
     enum { Waiting, AskedToPaint, Answered } stage = Waiting;
     int paintsBefore = 0;
     QString said;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!notice || notice->objectName() != QLatin1String("lockWaitNotice") || stage == Answered)
+    LockNoticeWatch watch([&](QDialog *notice) {
+        if (stage == Answered)
             return;
         if (stage == Waiting) {
-            said = notice->findChild<QLabel *>(QStringLiteral("lockWaitText"))->text();
+            said = LockNoticeWatch::text(notice);
             paintsBefore = painted.count;
             stage = AskedToPaint;
             window.update();
@@ -343,7 +414,6 @@
         QTest::keyClick(notice, Qt::Key_Escape);
         stage = Answered;
     });
-    watch.start();
     clickRow(fileTree(window), image("b.tif"));
     watch.stop();
 
@@ -362,6 +432,122 @@
     QCOMPARE(readBytes(sidecar), bSidecar());
 }
 
+void TestUnreadSidecar::letGoDuringTheWaitIsRead_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("writtenAnew");
+    for (const bool writtenAnew : {false, true})
+        for (const char *road : {"click in the tree", "next image", "previous image"})
+            QTest::addRow("%s, %s", road, writtenAnew ? "written anew" : "as it was")
+                << QString::fromLatin1(road) << writtenAnew;
+}
+
+// The program holding the sidecar lets go while the notice is up, in some
+// rows after writing the file anew: the image opens with its sidecar read,
+// and the drawings are those of the file as that program left it.
+void TestUnreadSidecar::letGoDuringTheWaitIsRead()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, writtenAnew);
+    showNeighbourOfB(road);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *m_window;
+    const QString sidecar = image("b.tif") + QStringLiteral(".qix");
+    const QByteArray left = writtenAnew ? bSidecarWrittenAnew() : bSidecar();
+
+    std::optional<LockHolder> lock;
+    lock.emplace(QList<LockHolder::Lock>{{sidecar, false}});
+    QVERIFY(lock->held);
+    const qint64 pid = lock->pid();
+    bool wrote = !writtenAnew;
+    QString said;
+    QString shownInside;
+    LockNoticeWatch watch([&](QDialog *notice) {
+        if (!lock)
+            return;
+        said = LockNoticeWatch::text(notice);
+        shownInside = window.shownFile();
+        if (writtenAnew) {
+            // In place and whole before the lock goes.
+            QFile file(sidecar);
+            wrote = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(left) == left.size()
+                    && file.flush();
+        }
+        lock.reset();
+    });
+    openB(road);
+    watch.stop();
+
+    QVERIFY2(!lock, "no notice came up while the lock was held");
+    QVERIFY(wrote);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(said.startsWith(QStringLiteral("Another program is using b.tif.qix right now: process %1 ").arg(pid)),
+             qPrintable(said));
+    QCOMPARE(shownInside, neighbourOfB(road));
+    QCOMPARE(window.shownFile(), image("b.tif"));
+    QVERIFY2(window.form()->record().state != SidecarRead::Unread, qPrintable(window.form()->record().reason));
+
+    TileViewer *viewer = openViewer(window);
+    QVERIFY(viewer);
+    QStringList drawn{QStringLiteral("point")};
+    if (writtenAnew)
+        drawn << QStringLiteral("point");
+    QCOMPARE(gobjectTypes(viewer), drawn);
+    buttonWithText(viewer, QStringLiteral("&Cancel"))->click();
+    QCOMPARE(readBytes(sidecar), left);
+}
+
+void TestUnreadSidecar::stoppedWaitIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("answer");
+    for (const char *road : {"click in the tree", "next image", "previous image"})
+        for (const char *answer : {"Keep", "Replace"})
+            QTest::addRow("%s, %s", road, answer) << QString::fromLatin1(road) << QString::fromLatin1(answer);
+}
+
+// The wait stopped with Escape leaves the sidecar unread: once the lock is
+// gone, Save asks before replacing it, and the question names the stop.
+void TestUnreadSidecar::stoppedWaitIsAskedAbout()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, answer);
+    showNeighbourOfB(road);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *m_window;
+    const QString sidecar = image("b.tif") + QStringLiteral(".qix");
+
+    {
+        const LockHolder lock({{sidecar, false}});
+        QVERIFY(lock.held);
+        bool stopped = false;
+        LockNoticeWatch watch([&](QDialog *notice) {
+            if (stopped)
+                return;
+            stopped = true;
+            QTest::keyClick(notice, Qt::Key_Escape);
+        });
+        openB(road);
+        watch.stop();
+        QVERIFY2(stopped, "no notice came up while the lock was held");
+    }
+    QCOMPARE(window.shownFile(), image("b.tif"));
+    QCOMPARE(window.form()->record().state, SidecarRead::Unread);
+    QCOMPARE(readBytes(sidecar), bSidecar());
+    closePopups();
+
+    MessageBoxWatch asked(answer, QStringLiteral("could not be read"));
+    buttonWithText(&window, QStringLiteral("&Save"))->click();
+    QTest::qWait(20);
+    QCOMPARE(asked.seen.size(), 1);
+    const QString question = asked.seen.constFirst();
+    QVERIFY2(question.contains(QStringLiteral("b.tif.qix")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("the wait for it was stopped")), qPrintable(question));
+    QCOMPARE(readBytes(sidecar) != bSidecar(), answer == QLatin1String("Replace"));
+}
+
 // While the sidecar of the image being opened is waited for, a sync tool
 // renames the image: the file model drops its row and the tree's current
 // entry moves. Nothing is opened inside the wait: the window, its title and
@@ -390,12 +576,7 @@
     bool renamed = false;
     bool moved = false;
     QStringList shownInside;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!notice || notice->objectName() != QLatin1String("lockWaitNotice"))
-            return;
+    LockNoticeWatch watch([&](QDialog *notice) {
         shownInside << window.shownFile() + QLatin1Char('|') + window.windowTitle() + QLatin1Char('|')
                            + window.form()->values().valueOfTag(QStringLiteral("FileName"));
         if (!renamed) {
@@ -409,7 +590,6 @@
             QTest::keyClick(notice, Qt::Key_Escape);
         }
     });
-    watch.start();
     clickRow(tree, image("b.tif"));
     watch.stop();
     QVERIFY(renamed);
